When `DecodePng` rejects its input, the exception says just "PNG decoding failed". The reason libpng gives goes to stderr, apart from the test failure, and nothing tells how far decoding got. An empty string, a file that is not a PNG and a picture broken halfway therefore look the same in a test report.

The exception text should carry libpng's reason, how many of the input bytes were consumed, and whether decoding stopped before the pixel rows or at which row. It should still be a `runtime_error` starting with "PNG decoding failed". The reason need not appear on stderr any more.

`DecodePng` creates its read struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the `setjmp` in `DecodePng`. The branch there frees the structs and throws a `runtime_error` with a fixed text. By then the message is already lost to the code, because nothing stored it.

The knowledge that would help exists at the moment of failure. `ReadData` keeps `pos`, the number of bytes handed to libpng, next to a pointer to the whole input, and the row loop has `y` and `height`. What is missing is a place that survives the jump and a handler that writes the reason into it. `TReadState` is the natural home, since it already travels through libpng as the io pointer. I give it a `reason` buffer, the current `row` and the `height`.

libpng takes an error pointer and an error function in `png_create_read_struct`, so I pass the state and a small `RaiseError` there. `RaiseError` copies the message and calls `png_longjmp`, which returns to the same `setjmp` as today. I could throw a C++ exception directly from the callback, but it would have to unwind through libpng's C frames, which is not safe to rely on. Keeping the `setjmp` path also leaves the cleanup as it is. The warning function stays null, so libpng's warnings still go to stderr by its default.

The jump needs some care about storage. After `longjmp`, an automatic variable of the function that called `setjmp` has an indeterminate value if it was changed in between and is not volatile. Today `st` is such a variable, which is harmless because the error branch never reads it. The new branch does read it, so I allocate the state on the heap and hold it in a `unique_ptr`. The pointer itself is set before `setjmp` and never changes, and the object behind it is not automatic, so its contents are reliable after the jump. The `throw` then releases it in the normal way.

The reason is a fixed array of 256 characters filled with `snprintf`, not a `std::string`. An allocation inside the callback could throw through libpng, and a string local to the callback would be skipped by the jump. A message longer than the buffer is cut, which is acceptable for a diagnostic text. The final text is built in `FailureText`, which runs after the jump in ordinary C++ code and can use strings freely.

Take an empty string as the first example. libpng asks for the 8 signature bytes, `0 + 8 > 0` holds in `ReadData`, and it raises "short PNG". Today the exception reads "PNG decoding failed". With the new code it reads "PNG decoding failed before the first row, after 0 of 0 bytes: short PNG". For the 10-byte input "plain text", the signature is read and refused, so the text ends in "after 8 of 10 bytes: Not a PNG file", where today it is again the bare sentence.

The row starts at -1, which stands for everything before the pixel loop, and the loop sets it to `y` before each `png_read_row`. If an error comes while `y` is 17 in a picture of height 40, the text says "in row y=17 of height 40". I write `y=` because the count starts at 0 and matches the coordinates the pixel checks use. The byte count is what libpng has consumed, so for a cut file it can lie before the end of the data: the request that did not fit is not counted.

The signature and the decoded pixels do not change, so callers such as the render command test, which passes the bytes with a width and a height, need no adjustment. A test should pin the full text for the empty string, and for a non-PNG input that the text starts with "PNG decoding failed" and contains the byte count. For a picture cut inside its pixel data it should check for "short PNG", but not for an exact row, because that depends on how libpng buffers its input.

@@ -3,7 +3,8 @@
  * destroyed, PNG decoding with libpng from an in-memory string, QR reading by running zbarimg
  * through popen, and pixel scans over a TBitmap area. DecodePng relies on libpng's setjmp error
  * path: a read past the end of the bytes calls png_error, which jumps back into DecodePng, where
- * the structs are freed and a runtime_error is thrown.
+ * the structs are freed and a runtime_error is thrown. Its text gives libpng's reason, the bytes
+ * consumed and the row reached.
  */
 #include "render_test_util.h"
 
@@ -38,7 +39,26 @@
 struct TReadState {
   const std::string* data;
   std::size_t pos = 0;
+  int row = -1;  // the row being decoded; -1 before the first one
+  int height = 0;
+  char reason[256] = "";  // libpng's message, cut to fit
 };
+// Replaces libpng's default handler, which prints the message to stderr. The message goes into a
+// fixed buffer: an allocation here could throw through libpng's C frames.
+void RaiseError(png_structp png, png_const_charp message) {
+  auto* st = static_cast<TReadState*>(png_get_error_ptr(png));
+  std::snprintf(st->reason, sizeof st->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+std::string FailureText(const TReadState& st) {
+  std::string text = "PNG decoding failed ";
+  if (st.row < 0)
+    text += "before the first row";
+  else
+    text += "in row y=" + std::to_string(st.row) + " of height " + std::to_string(st.height);
+  text += ", after " + std::to_string(st.pos) + " of " + std::to_string(st.data->size());
+  return text + " bytes: " + st.reason;
+}
 void ReadData(png_structp png, png_bytep out, png_size_t len) {
   auto* st = static_cast<TReadState*>(png_get_io_ptr(png));
   // png_error does not return; it jumps to the setjmp in DecodePng, so a short file never leads to
@@ -51,16 +71,19 @@
 
 std::vector<std::uint32_t> DecodePng(const std::string& data, int& width, int& height,
                                      int* colorType, int* bitDepth) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because it changes after setjmp and is read after the jump, when a changed local
+  // variable would have an indeterminate value.
+  const std::unique_ptr<TReadState> st(new TReadState{&data});
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, st.get(), RaiseError, nullptr);
   png_infop info = png_create_info_struct(png);
-  TReadState st{&data};
   std::vector<std::uint32_t> pixels;
   std::vector<png_byte> row;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("PNG decoding failed");
+    throw std::runtime_error(FailureText(*st));
   }
-  png_set_read_fn(png, &st, ReadData);
+  png_set_read_fn(png, st.get(), ReadData);
   png_read_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
@@ -76,7 +99,9 @@
   png_read_update_info(png, info);
   pixels.resize(static_cast<std::size_t>(width) * height);
   row.resize(static_cast<std::size_t>(width) * 4);
+  st->height = height;
   for (int y = 0; y < height; ++y) {
+    st->row = y;
     png_read_row(png, row.data(), nullptr);
     for (int x = 0; x < width; ++x) {
       const png_byte* p = &row[x * 4];
